A string property refuses a number or boolean that arrives by reference. TextOfVariant answers DISP_E_TYPEMISMATCH for a VARIANT tagged VT_BYREF | VT_I4, although the same number sent by value is accepted and written out as text. The header promises the written form of a number or boolean whatever the type tag, so a host that passes references loses the value. Integers of 8 to 64 bits, VT_INT, VT_UINT, VT_R4, VT_R8 and VT_BOOL should read the same by reference as by value. A null reference of these types should give empty text instead of an error. Arrays and objects must still be refused.

TextOfVariant first follows VT_BYREF | VT_VARIANT references and then switches on the tag of the value it reaches. A tag without a case of its own lands in the default branch, whose first test rejects anything with VT_ARRAY or VT_BYREF set. That test makes no distinction between a reference to an interface and a reference to a plain LONG, and the comment above it says outright that numbers by reference are refused too. The header describes the function differently: it promises the written form of a number or boolean whatever the tag, and it reserves DISP_E_TYPEMISMATCH for objects and arrays.

The consequence reaches the property setters. Both the overlay and the text effects return the result of TextFromVariant directly from their string setters, and that function is documented to leave the stored text alone on a failure. A host that sends a number by reference therefore gets an error and the property keeps its previous text, while a host that sends the number by value succeeds. Nothing about the number explains the difference, because the reference is only a matter of how the caller passes it.

Take a VARIANT whose vt is VT_BYREF | VT_I4, which is 0x4003, and whose plVal points at 42. At present the mask VT_ARRAY | VT_BYREF is 0x6000, its intersection with 0x4003 is nonzero, and the function returns DISP_E_TYPEMISMATCH. With the change, ReferencedSize answers 4 for that tag, Dereferenced copies those four bytes and sets the tag to VT_I4, which is 3. The same test in the default branch now lets the value through, and it goes on exactly as a VT_I4 holding 42 does, so the text should be "42".

I could instead hand the reference straight to VariantChangeType by loosening the test. Its declaration only promises VT_BYREF | VT_VARIANT indirection, however, so a reference to a number would probably be refused there as well. Extending that function is a platform change with many more callers. Resolving the reference here, before the switch, keeps the matter inside the function that makes the promise, and it needs no second conversion path: v simply points at a plain local value from then on.

ReferencedSize matches the complete tag rather than masking it with VT_TYPEMASK. Masking would reduce VT_ARRAY | VT_BYREF | VT_I4 to VT_I4, and the code would then read an array reference as if it pointed at a number. With exact cases such a tag gives size 0, stays as it is and still fails the test in the default branch. References to interfaces get size 0 for the same reason. References to dates and currency values also stay refused, because the request concerns integers, floating-point numbers and booleans, and I prefer a list that names precisely what is read.

The sizes follow from the platform's own typedefs. VT_BOOL is two bytes because VARIANT_BOOL is a std::int16_t, and VT_INT and VT_UINT are four bytes because INT and UINT are 32 bits wide. Getting VT_BOOL wrong would be the easiest mistake here: treating it as one byte would read half of the value, and treating it as four would read past the caller's variable.

For the load itself, one std::memcpy serves all these types, where typed reads would need a line for each and the union has typed pointers only for a few of them. The union members share one address, so bytes copied to the start of the union are the bytes of whichever member the tag selects. For example, a SHORT of -1 contributes two 0xFF bytes, and iVal reads as -1 under the tag VT_I2. Clearing llVal first means that a narrow value leaves no indeterminate bytes beside it. The local VARIANT holds only a number, so it owns nothing and needs no VariantClear.

A null pointer needs a decision. The loop over VARIANT references already clears the text when pvarVal is null, so I treat a null reference to a number in the same way and return S_OK with empty text. This is a visible difference from the present DISP_E_TYPEMISMATCH, but it keeps one rule for missing targets. The check has to come before the copy, since std::memcpy must not receive a null source here.

The position after the loop matters too. A VARIANT reference can lead to a VARIANT that itself holds VT_BYREF | VT_R8, and because the new step looks at v after the chain has been followed, that combination works without further code. The local value is declared outside the if block, so v stays valid through the whole switch.

A test should compare the text of each supported type by reference with the text of the same value by value, which avoids fixing the number format twice. Useful values are a negative VT_I2, a VT_UI4 above the signed range, a VT_R8 with a fraction and both booleans. It should also cover a null reference giving empty text, a number behind a VARIANT reference, and VT_ARRAY | VT_BYREF | VT_I4 and VT_BYREF | VT_UNKNOWN still giving DISP_E_TYPEMISMATCH.

@@ -1,16 +1,60 @@
 /*
  * Turns the values a property setter receives into 32-bit words and UTF-16 strings, and strings
  * back into VARIANTs. TextFromVariant reads through TextOfVariant and then cuts the result with
- * LimitText. Nothing is kept between calls.
+ * LimitText. A number or boolean sent by reference gives the same text as one sent by value.
+ * Nothing is kept between calls.
  */
 #include "common/property_values.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "com/bstr.h"
 
 namespace effect_values {
+
+namespace {
+
+// How many bytes a reference to a number or boolean points at; 0 for every other tag. The whole tag
+// is compared, so an array of numbers by reference gives 0 as well.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_UI1:
+      return 1;
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_UI2:
+    case VT_BYREF | VT_BOOL:
+      return 2;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_R4:
+      return 4;
+    case VT_BYREF | VT_I8:
+    case VT_BYREF | VT_UI8:
+    case VT_BYREF | VT_R8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number or boolean of size bytes that value points at, under its tag without VT_BYREF. The
+// result owns nothing and needs no VariantClear.
+VARIANT Dereferenced(const VARIANT& value, std::size_t size) {
+  VARIANT direct;
+  VariantInit(&direct);
+  direct.llVal = 0;
+  // The union members share one address, so the bytes land in the member that the tag selects.
+  std::memcpy(&direct.llVal, value.byref, size);
+  direct.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  return direct;
+}
+
+}  // namespace
 
 LONG TruncateToLong(DOUBLE value) {
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;  // no meaningful low bits
@@ -32,13 +76,23 @@
 HRESULT TextOfVariant(const VARIANT& value, std::u16string* text) {
   const VARIANT* v = &value;
   // The depth limit ends a chain that refers to itself: nine references are followed, a tenth
-  // gives empty text.
+  // gives empty text. The value it stops at may still point at a string, a number or a boolean.
   for (int depth = 0; v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
     if (!v->pvarVal || depth > 8) {
       text->clear();
       return S_OK;
     }
     v = v->pvarVal;
+  }
+  VARIANT direct;  // outlives the block below, since v may point at it
+  if (const std::size_t size = ReferencedSize(v->vt); size != 0) {
+    // A null reference is empty text, as a null VARIANT reference is above.
+    if (!v->byref) {
+      text->clear();
+      return S_OK;
+    }
+    direct = Dereferenced(*v, size);
+    v = &direct;
   }
   BSTR bstr = nullptr;
   switch (v->vt) {
@@ -54,7 +108,8 @@
       text->clear();
       return S_OK;
     default: {
-      // Numbers by reference are refused here too.
+      // Numbers and booleans by reference are plain values by now, so VT_BYREF here marks a
+      // reference that is not read, such as one to an interface.
       if ((v->vt & (VT_ARRAY | VT_BYREF)) || v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
       VARIANT converted;
       VariantInit(&converted);
